The tests of the mouse exploration spell out the right button's reports in full each time: the button's name, the cell and, for a move with the button held, a bare `true`. A press and a move differ only by that trailing `true`, so a drag test hides its cells, the part that matters, and a missing flag is easy to overlook. Make every right-button press and every move with the right button held read as what it is, stated by its cell alone. The reports, their times and all checks must stay exactly the same.

A right drag in these tests is a press followed by one or more moves with the button held. Each of those is written as a full call to `report`, for example `report(MouseButton::kRight, 20, 20)` for the press and `report(MouseButton::kRight, 23, 20, true)` for the move. The button's name appears in every one of them, and the only thing that tells the two kinds apart is a positional `true` at the end, which sets the report's `moved` flag. There are 21 such calls spread over four tests.

The cost is in reading, and to a lesser degree in safety. The comments around the calls reason in cells and pixels: 3 cells are 24 pixels, 4 of them into the turning, so 4 degrees. To follow that, a reader needs the columns 20 and 23 and nothing else, but has to pick them out from between an enumerator and an unnamed flag. If someone adds a move and forgets the `true`, the code still compiles and describes a second press instead, and the failure that probably follows does not point at the cause.

I want two small functions beside `report`, `right_press` and `right_drag`, each taking a column and a row and returning a `MouseReport`. Both call `report`, so there is still one place that fills in the fields. The `moved` flag is then written once, inside `right_drag`, under a name that says what it means. I call the second one a drag because the tests and their comments already use that word for a move with the button held.

The other obvious shape is a pair of methods on the `Explore` fixture that also deliver the report. That fits calls such as `act(...)`, but not the rest. The test of a first picture between two sides drives its own `TerminalExplore e` with its own clock `at`, and the double-click test passes explicit times such as 5200 and 5300 to `explore.act`. Methods bound to the fixture's explorer would leave those calls in the long form. Functions that only build the report work in all three styles, and each test keeps control of which explorer gets the report and when.

I also considered a single helper that takes the button as an argument. It would name the move, but `MouseButton::kRight` would remain at every call, which is half of the repetition. The drags across and up are the right button's business, so naming the button in the helper suits them better. The one right-button report that is neither a press nor a move, the let-go at cell (27, 19), stays as a direct call to `report`, because a third helper with a single use would not remove any duplication.

Two examples show that nothing shifts. Today `report(MouseButton::kRight, 23, 20, true)` gives a report with button `kRight`, column 23, row 20 and `moved` true; `right_drag(23, 20)` makes that very call, so the test still expects the side `kSouth` and a turn of 4. The press `report(MouseButton::kRight, 60, 10)` leaves `moved` at its default, and `right_press(60, 10)` does the same, so the following `right_drag(61, 10)` is still one cell on from it and the turn is still expected to be 49.

The thing to watch while converting is that a press does not become a drag or the other way round, and that no column and row are swapped. Cells such as (20, 19) and (21, 19) in the first-picture test are close enough to mix up, so I carry each pair over in its existing order. The times stay where they are: `at += 1000` remains an argument of the same calls, and the loop over columns 34 to 37 keeps its `<< column` message.

No new test is needed, because the existing checks already exercise both helpers. If `right_drag` lost its flag, the assertion that the move to column 23 changes the view should fail, since a press alone probably changes nothing. If the two coordinates were exchanged, a move across would be taken as one up or down, and the expected turns of 40 and 85 degrees would not come out. Every expectation keeps its value, and nothing outside the tests is affected.

@@ -27,6 +27,15 @@
   r.pressed = pressed;
   r.shift = shift;
   return r;
+}
+
+// What a right drag is made of: the right button pressed at a cell, and the
+// pointer moved to a cell with it held.
+MouseReport right_press(int column, int row) {
+  return report(MouseButton::kRight, column, row);
+}
+MouseReport right_drag(int column, int row) {
+  return report(MouseButton::kRight, column, row, true);
 }
 
 class Explore : public ::testing::Test {
@@ -78,12 +87,12 @@
 // the south for 20, turning through the degrees for 80, resting on the
 // east from 100 to 140.
 TEST_F(Explore, RightDragTurnsByTheDialInTheHandsPixels) {
-  act(report(MouseButton::kRight, 20, 20));
+  act(right_press(20, 20));
   // 2 cells, 16 pixels: still on the south.
-  EXPECT_FALSE(act(report(MouseButton::kRight, 22, 20, true)));
+  EXPECT_FALSE(act(right_drag(22, 20)));
   EXPECT_EQ(explore.side(), Side::kSouth);
   // 3 cells, 24 pixels: 4 pixels into the turning, 4 degrees.
-  ASSERT_TRUE(act(report(MouseButton::kRight, 23, 20, true)));
+  ASSERT_TRUE(act(right_drag(23, 20)));
   EXPECT_EQ(explore.side(), Side::kSouth);
   EXPECT_EQ(explore.turn(), 4);
   EXPECT_FALSE(explore.first());
@@ -92,37 +101,37 @@
   EXPECT_NE(explore.side_screen(), kScreen);
   EXPECT_TRUE(explore.fitted());
   // 7 cells, 56 pixels: 40 degrees; 12, 96 pixels: 85.
-  ASSERT_TRUE(act(report(MouseButton::kRight, 27, 20, true)));
+  ASSERT_TRUE(act(right_drag(27, 20)));
   EXPECT_EQ(explore.turn(), 40);
-  ASSERT_TRUE(act(report(MouseButton::kRight, 32, 20, true)));
+  ASSERT_TRUE(act(right_drag(32, 20)));
   EXPECT_EQ(explore.turn(), 85);
   // 13 to 17 cells, 104 to 136 pixels: resting on the east, its screen
   // the crosswise one; on through the rest nothing changes.
-  ASSERT_TRUE(act(report(MouseButton::kRight, 33, 20, true)));
+  ASSERT_TRUE(act(right_drag(33, 20)));
   EXPECT_EQ(explore.side(), Side::kEast);
   EXPECT_EQ(explore.turn(), 0);
   EXPECT_EQ(explore.side_screen(), kCrosswise);
   for (int column = 34; column <= 37; ++column)
-    EXPECT_FALSE(act(report(MouseButton::kRight, column, 20, true))) << column;
+    EXPECT_FALSE(act(right_drag(column, 20))) << column;
   // Back to the left past the rest: degrees on from the south again.
-  ASSERT_TRUE(act(report(MouseButton::kRight, 30, 20, true)));
+  ASSERT_TRUE(act(right_drag(30, 20)));
   EXPECT_EQ(explore.side(), Side::kSouth);
   EXPECT_EQ(explore.turn(), 67);
 }
 
 TEST_F(Explore, RightDragLiftsAndTheDialStaysBetweenDrags) {
-  act(report(MouseButton::kRight, 20, 20));
-  ASSERT_TRUE(act(report(MouseButton::kRight, 27, 20, true)));
+  act(right_press(20, 20));
+  ASSERT_TRUE(act(right_drag(27, 20)));
   EXPECT_EQ(explore.turn(), 40);
   // A cell up is 16 pixels: a notch higher, the turn as it is.
-  ASSERT_TRUE(act(report(MouseButton::kRight, 27, 19, true)));
+  ASSERT_TRUE(act(right_drag(27, 19)));
   EXPECT_FLOAT_EQ(explore.height(), 1.1f);
   EXPECT_EQ(explore.turn(), 40);
   // Let go and pressed again elsewhere: the dial goes on from where it
   // was, the height's rest is gone.
   act(report(MouseButton::kRight, 27, 19, false, false));
-  act(report(MouseButton::kRight, 60, 10));
-  ASSERT_TRUE(act(report(MouseButton::kRight, 61, 10, true)));
+  act(right_press(60, 10));
+  ASSERT_TRUE(act(right_drag(61, 10)));
   EXPECT_EQ(explore.turn(), 49);
 }
 
@@ -136,15 +145,15 @@
   EXPECT_EQ(e.side_screen(), first);
   EXPECT_TRUE(e.first());
   int64_t at = 0;
-  e.act(report(MouseButton::kRight, 20, 20), at += 1000, kRoom);
-  ASSERT_TRUE(e.act(report(MouseButton::kRight, 20, 19, true), at += 1000, kRoom));
+  e.act(right_press(20, 20), at += 1000, kRoom);
+  ASSERT_TRUE(e.act(right_drag(20, 19), at += 1000, kRoom));
   EXPECT_EQ(e.turn(), 30.5);
-  ASSERT_TRUE(e.act(report(MouseButton::kRight, 21, 19, true), at += 1000, kRoom));
+  ASSERT_TRUE(e.act(right_drag(21, 19), at += 1000, kRoom));
   EXPECT_EQ(e.side(), Side::kEast);
   EXPECT_EQ(e.turn(), 40);
   // The east itself, on the screen its grid gets rather than the first
   // picture's crosswise one.
-  ASSERT_TRUE(e.act(report(MouseButton::kRight, 13, 19, true), at += 1000, kRoom));
+  ASSERT_TRUE(e.act(right_drag(13, 19), at += 1000, kRoom));
   EXPECT_EQ(e.side(), Side::kEast);
   EXPECT_EQ(e.turn(), 0);
   EXPECT_EQ(e.side_screen(), screen_size_for({230, 310}));
@@ -167,8 +176,8 @@
 
 TEST_F(Explore, DoubleClickGivesTheFirstViewBack) {
   act(report(MouseButton::kWheelUp, 50, 20));
-  act(report(MouseButton::kRight, 20, 20));
-  act(report(MouseButton::kRight, 60, 20, true));
+  act(right_press(20, 20));
+  act(right_drag(60, 20));
   ASSERT_FALSE(explore.first());
   // Two presses too far apart in time, then in place, are no double click.
   EXPECT_FALSE(explore.act(report(MouseButton::kLeft, 50, 20), 0, kRoom));
@@ -184,8 +193,8 @@
   EXPECT_EQ(explore.turn(), 0);
   EXPECT_EQ(explore.side_screen(), kScreen);
   // The dial is back on the first turn: 3 cells right are 4 degrees again.
-  explore.act(report(MouseButton::kRight, 20, 20), 5200, kRoom);
-  EXPECT_TRUE(explore.act(report(MouseButton::kRight, 23, 20, true), 5300, kRoom));
+  explore.act(right_press(20, 20), 5200, kRoom);
+  EXPECT_TRUE(explore.act(right_drag(23, 20), 5300, kRoom));
   EXPECT_EQ(explore.turn(), 4);
   explore.act(report(MouseButton::kLeft, 50, 20), 6000, kRoom);
   EXPECT_TRUE(explore.act(report(MouseButton::kLeft, 50, 20), 6100, kRoom));
